The case tables for running out of time and for finishing a stage are hard to read. Their rows are strings of bare true, false and small numbers, so a reader must count positions against the struct to learn what a row expects. A row without a continue offer still has to fill in an empty question and two button flags, and the finish rows give the total before the finish instead of the finish they test. Make the rows of both tables say what they mean, with the same cases and checks as today.

Both tables are plain aggregates filled by position. An OutOfTime row ends in a bool, a phrase key and two more bools, and a FinishCase row is an int, two bools and two ints. Nothing in a row says which value is which. To read {3, false, false, 1, 10} I have to go back to the struct and count: the total before, rated, dialog, screen ads, coins.

The positions are also easy to get wrong. In OutOfTime, coinButton and videoButton are neighbours of the same type, so a row with the two swapped still compiles. The test would then probably fail at run time on the activeSelf checks, but the message would only show true against false, and the mistake would be in the table rather than in the game. I would like the compiler to catch that.

OutOfTime has a second problem: it can describe things that make no sense. The row "neither" carries offer false, an empty question and two false button flags. Those last three values are never read, because the checks that use them sit inside the if on c.offer. A row with offer false and both buttons true would pass just as well, so the table can state an expectation that nobody verifies.

An optional value fits this exactly. The question and the two buttons belong together and exist only when the panel is offered, so I group them in ContinueOffer and give the row a std::optional of it. The row "neither" becomes four values ending in std::nullopt. There is no longer an empty string standing for no question, and a row without an offer has no place to put button expectations.

For the buttons I use two enum types, CoinButton and VideoButton, each with Hidden and Shown. A single shared type would read better than a bool, but a row would still say Hidden, Shown without saying which button is which. With two types the row for "a video only" reads CoinButton::Hidden, VideoButton::Shown, and swapping the two is a compile error because scoped enums do not convert into each other.

Designated initializers would be the other obvious way to label the fields. They are a C++20 feature, and these lines give me no sign that the build uses that standard, so I do not want the test file to be what forces the question. Scoped enums and std::optional need nothing beyond C++17. Comments beside each value would label them too, but the compiler does not check comments, so a swapped pair would still get through.

FinishCase hides a relation between two of its fields. In the six rows, dialog is true only where screenAds is 0, and screenAds is 1 only where dialog is false. The test name says the same thing: the finish asks for a rating at its counts, else forces an ad on even totals. So there are three outcomes, and one enum, FollowUp, with Nothing, RatingRequest and ScreenAd states them directly. A row that expects both can no longer be written.

That must not weaken the checks. Both stay, each derived from the one value: the dialog has to exist exactly when the follow-up is RatingRequest, and the count of ShowScreenAD has to be 1 for ScreenAd and 0 otherwise. For Nothing this still demands no dialog and no ad. Every combination the present rows expect has one matching value, so the expected results are the same row by row.

The first column of FinishCase is off by one from what it tests. It holds the stored total before the stage, and the finish adds one, which is why the struct needs a comment explaining that 7 means the 8th finish, and why the rows repeat the real number in their own comments. I store the number of the finish in the row and subtract one at the single place that writes total_finished_count, where a short comment gives the reason.

Take the 4th finish. Today its row is {3, false, false, 1, 10}: the loop traces 3 + 1, stores 3 as the total and 0 for the rated key, then expects no dialog, one screen ad and 10 coins. The new row is {4, Rated::No, FollowUp::ScreenAd, 10}. The loop traces 4, stores 4 - 1 = 3 and again 0, and the two derived expectations come out as no dialog and one ad, with 10 coins as before.

Take "a video only" in the other table. Today it is 4 coins, {true, true}, then true, ask_is_watch_video_add_time, false, true. The new row keeps the coins and the video answers and holds an offer with that question, CoinButton::Hidden and VideoButton::Shown. The panel check compares with has_value(), which is true, the expected number of ads at that moment is still 0, and the two button comparisons evaluate to false and true, the same values as now.

The order of the finish rows has to stay. The coin balance is set to 0 once, outside the loop, and the gift from the first row is what makes 10 the right number in the later ones. Splitting the table into parameterized tests would give every row its own name, but it would also start each one from a fresh purse, and the later expectations would then have to be worked out again. That is a different change from making the rows readable.

The videos column stays a std::vector<bool>. It is a script of answers in the order the platform gives them, and the fixture's videosReady takes that very type, so wrapping the values in an enum would need a conversion for little gain. Its comment already says what the answers are. The rated flag does become an enum, because a lone true in the middle of a finish row says nothing by itself.

No new test is needed, since the tables are the tests and what they pin down does not move: four endings and six finishes, with the same inputs and the same expected results. What I should check when building is that std::optional has its own include, and that the traces still identify a failing row: c.name is untouched for the endings, and c.finish prints the same 2, 4, 5, 8, 16 and 32 that totalBefore + 1 gives now.

@@ -3,6 +3,8 @@
 #include "game/home/RequestRatePanel.h"
 #include "game/puzzle/AskContinueGamePanel.h"
 #include "tests/scenarios/GameSceneSupport.h"
+
+#include <optional>
 
 namespace {
 
@@ -166,17 +168,26 @@
     EXPECT_EQ(count("ShowScreenAD"), 0);
 }
 
-// One way of running out of time and what the player is then offered. The question is a key of the
-// localization table, looked up before it is compared with the text on the panel, and it stays
-// empty where no offer is expected.
+// Each button of the offer has a type of its own, so that a row says which button it means and
+// the two cannot change places unnoticed.
+enum class CoinButton { Hidden, Shown };
+enum class VideoButton { Hidden, Shown };
+
+// What the continue panel shows when it opens. The question is a key of the localization table,
+// looked up before it is compared with the text on the panel.
+struct ContinueOffer {
+    const char* question;
+    CoinButton coinButton;
+    VideoButton videoButton;
+};
+
+// One way of running out of time and what the player is then offered. A row without an offer
+// expects the game over panel at once.
 struct OutOfTime {
     const char* name;
     int coins;
     std::vector<bool> videos; // answers of the platform's "is a video ready"
-    bool offer;
-    const char* question; // the offer's phrase
-    bool coinButton;
-    bool videoButton;
+    std::optional<ContinueOffer> offer;
 };
 
 // The coin button needs at least 5 coins, so 5 and 9 bring it and 4 does not. With neither coins
@@ -187,13 +198,17 @@
         {"coins and a video",
          5,
          {true},
-         true,
-         "ask_is_use_coin_or_watch_video_add_time",
-         true,
-         true},
-        {"a video only", 4, {true, true}, true, "ask_is_watch_video_add_time", false, true},
-        {"coins only", 9, {false}, true, "ask_is_use_coin_add_time", true, false},
-        {"neither", 4, {false}, false, "", false, false},
+         ContinueOffer{"ask_is_use_coin_or_watch_video_add_time", CoinButton::Shown,
+                       VideoButton::Shown}},
+        {"a video only",
+         4,
+         {true, true},
+         ContinueOffer{"ask_is_watch_video_add_time", CoinButton::Hidden, VideoButton::Shown}},
+        {"coins only",
+         9,
+         {false},
+         ContinueOffer{"ask_is_use_coin_add_time", CoinButton::Shown, VideoButton::Hidden}},
+        {"neither", 4, {false}, std::nullopt},
     };
     for (const OutOfTime& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,14 +226,15 @@
         // Half a second to empty the clock and 3 s until a panel opens make 3.5 s, which leaves a
         // tenth to spare.
         h.runFor(3.6f);
-        EXPECT_EQ(shown(logic().askIsContinuePanel), c.offer);
-        EXPECT_EQ(shown(logic().gameOverPanel), !c.offer);
+        EXPECT_EQ(shown(logic().askIsContinuePanel), c.offer.has_value());
+        EXPECT_EQ(shown(logic().gameOverPanel), !c.offer.has_value());
         EXPECT_EQ(count("ShowScreenAD"), c.offer ? 0 : 1) << "the game over forces an ad";
         if (c.offer) {
             auto* ask = logic().askIsContinuePanel->getComponent<velmora::AskContinueGamePanel>();
-            EXPECT_EQ(ask->askMsg->text(), host::LocalizationTable::instance().text(c.question));
-            EXPECT_EQ(ask->spendCoinBt->activeSelf(), c.coinButton);
-            EXPECT_EQ(ask->watchVideoBt->activeSelf(), c.videoButton);
+            EXPECT_EQ(ask->askMsg->text(),
+                      host::LocalizationTable::instance().text(c.offer->question));
+            EXPECT_EQ(ask->spendCoinBt->activeSelf(), c.offer->coinButton == CoinButton::Shown);
+            EXPECT_EQ(ask->watchVideoBt->activeSelf(), c.offer->videoButton == VideoButton::Shown);
             click("ContinuePanel/Box/NoThanksButton");
             EXPECT_TRUE(shown(logic().gameOverPanel));
             EXPECT_EQ(count("ShowScreenAD"), 1);
@@ -277,33 +293,40 @@
     EXPECT_EQ(count("ShowScreenAD"), 0) << "an odd total forces no ad";
 }
 
-// The total is stored before the stage is played and the finish adds one to it, so a row with 7
-// tests the 8th finish.
+// Whether the player has rated the game before this finish.
+enum class Rated { No, Yes };
+
+// What the finish brings besides its panel. The rating request and the full-screen ad exclude
+// each other, so a finish has one of them or neither.
+enum class FollowUp { Nothing, RatingRequest, ScreenAd };
+
+// One finish, by its number among all the stages the player has finished.
 struct FinishCase {
-    int totalBefore;
-    bool rated;
-    bool dialog;
-    int screenAds;
+    int finish;
+    Rated rated;
+    FollowUp followUp;
     int coinsAfter; // from 0
 };
 
 TEST_F(Scene, TheFinishAsksForARatingAtItsCountsElseForcesAnAdOnEvenTotals) {
     const FinishCase cases[] = {
-        {1, false, true, 0, 10},  // the 2nd finish: the first request, with its gift
-        {3, false, false, 1, 10}, // the 4th: no request, an even total
-        {4, false, false, 0, 10}, // the 5th: odd
-        {7, false, true, 0, 10},  // the 8th: a later request, no gift
-        {15, false, true, 0, 10}, // the 16th: asked again
-        {31, true, false, 1, 10}, // the 32nd after the player has rated: the ad instead
+        {2, Rated::No, FollowUp::RatingRequest, 10},  // the first request, with its gift
+        {4, Rated::No, FollowUp::ScreenAd, 10},       // no request, an even total
+        {5, Rated::No, FollowUp::Nothing, 10},        // no request, an odd total
+        {8, Rated::No, FollowUp::RatingRequest, 10},  // a later request, no gift
+        {16, Rated::No, FollowUp::RatingRequest, 10}, // asked again
+        {32, Rated::Yes, FollowUp::ScreenAd, 10},     // already rated: the ad instead
     };
     // Set once, outside the loop: the 10 coins of the first gift stay in the purse, so the 10
     // expected in later rows means that nothing more was given.
     CoinStore::setCoinCount(0);
     for (const FinishCase& c : cases) {
-        SCOPED_TRACE(c.totalBefore + 1);
+        SCOPED_TRACE(c.finish);
         h.quit();
-        MyPlayerPrefs::SetInt(total_finished_count, c.totalBefore);
-        MyPlayerPrefs::SetInt(velmora::RequestRateLogic::KEY_HAS_RATED, c.rated ? 1 : 0);
+        // The total is stored before the stage is played, and the finish adds one to it.
+        MyPlayerPrefs::SetInt(total_finished_count, c.finish - 1);
+        MyPlayerPrefs::SetInt(velmora::RequestRateLogic::KEY_HAS_RATED,
+                              c.rated == Rated::Yes ? 1 : 0);
         MyPlayerPrefs::SetString(current_stage_state, "0");
         openAndPlay();
         calls.clear();
@@ -311,8 +334,8 @@
         h.runFor(3.3f);
         ASSERT_TRUE(shown(logic().gameFinishedPanel));
         auto* dialog = h.engine().findComponent<velmora::RequestRatePanel>();
-        EXPECT_EQ(dialog != nullptr, c.dialog);
-        EXPECT_EQ(count("ShowScreenAD"), c.screenAds);
+        EXPECT_EQ(dialog != nullptr, c.followUp == FollowUp::RatingRequest);
+        EXPECT_EQ(count("ShowScreenAD"), c.followUp == FollowUp::ScreenAd ? 1 : 0);
         EXPECT_EQ(CoinStore::getCoinCount(), c.coinsAfter);
         if (dialog) {
             dialog->Later();
